The sprite collision benchmark writes out several steps twice: setting up the two sprites of a pair, creating the pixman images, and turning the two measured times into safe divisors. Its pixman baseline also keeps matching arrays of pixels and images and releases the images by hand. A change made to one copy and missed in the other would quietly skew the comparison. Have each of these steps stated once, with pixman images released automatically. The benchmark names, counters, labels, sprite positions and the pixman work being timed must stay as they are.

This benchmark is about a fair comparison: two sprites of a pair, two scratch images, two measured times. The code handles the sprites and the times by spelling the same steps out for both halves. Nothing is computed wrongly today, but the two halves only stay equal as long as whoever changes one also changes the other. I want that equality to follow from the structure.

The scene set-up is the plainest case. In the loop over kPairs, the code pushes a new CGameSprite into own, then goes through own.back() to set the sequence and the position, and repeats the same three statements for others. The only real difference is the offset by dx and dy. A member function MakeSprite(x, y) that returns a finished sprite leaves just that difference in the loop.

For i = 17 with dx = 16 and dy = 0, the formulas in the loop give x = 220 and y = 250. The present statements put the own sprite at (220, 250) and the other at (236, 250). With MakeSprite(x, y) and MakeSprite(x + float(dx), y + float(dy)) the same two positions come out, with the same sequence set before the position. The sprites are also still allocated alternately, own first, so I expect their layout in memory to stay comparable.

I considered going further and storing one vector of pairs instead of own and others. It would read well, but it would change how the sprite pointers are laid out for the code that walks them, and that code is probably what gets timed. A tidy-up should not move the thing it measures, so the two vectors stay.

The pixman side has more machinery. PixmanPass makes three images of the same format, size and stride, with pixman_image_create_bits written out once for the source and once in the scratch loop. The scratch halves live in two parallel arrays, storage and scratch, tied together only by the index. A destructor then unreferences the source and loops over scratch. An additional image would need its release remembered there as well.

I give the images an owning type: a std::unique_ptr whose deleter calls pixman_image_unref. MakeImage is then the one place that names PIXMAN_a8r8g8b8, kSprite and the stride of kSprite * 4. <memory> is already included for the sprites, so this costs no new header. A handwritten wrapper class would do the same job with more code, and keeping the destructor would leave the manual release in place. The owning type also means a PixmanPass can no longer be copied, whereas today a copy would compile and release each image twice.

Each scratch buffer and its image become one small struct, Scratch, with a Draw function that clears a width x height area and composites one region of the source into it. Run currently packs its four coordinates into a from[2][2] table only so that a loop can index them again. With Scratch it becomes two calls, one for the own region and one for the other, and the table disappears. The comment above Run speaks of regionA and regionB, which are not parameters of the function, so I word it in terms of (ax, ay) and (bx, by).

Member order matters inside Scratch. The image is created over storage.data(), so storage has to be declared first: members are initialised in declaration order, and destroyed in reverse, which releases the image before its pixels go. Swapping them would hand pixman a pointer from a vector that does not exist yet, so this deserves a comment. The vector starts with kSprite * kSprite zero words, just as the assign call gives now.

The work being timed has to remain identical, so I check it against an example. For Run(16, 0, 0, 0, 48, 64), the present loop fills 48 x 64 pixels of the first buffer, composites from (16, 0), fills the second buffer and composites from (0, 0). The two Draw calls issue the same pixman_fill and pixman_image_composite32 calls, with the same arguments, in the same order. The only new thing is fetching the raw pointer from the owner, which an optimised build should reduce to the same load.

The last twosome is the pair of measured times. Both are converted to nanoseconds as a double, and both are replaced by 1 when they are not above zero, because each one serves as a divisor in a counter. That conversion and that guard belong together, so I put them in one function, NanosecondsOf. I write it as a comparison with zero and not as a maximum with 1, because on a clock finer than a nanosecond a maximum would also raise a reading of 0.5, which the present code keeps.

If testTime is 0 and pixmanTime is 500 ns, the present lines give testNs = 1 and pixmanNs = 500, so test_over_pixman is 0.002. NanosecondsOf returns the same 1 and 500, and the ratio is unchanged. With 300 ns and 500 ns neither guard applies and the ratio is 0.6 both ways. The expressions for test_over_pixman and test_pairs_per_s need no change, since testNs and pixmanNs keep their names and simply become const.

As for checking, the useful test is to build the benchmark and run it before and after. The same benchmarks should appear with the same labels and counters, and the ratio should agree within the usual noise. A run under an address and leak checker would also confirm that every pixman image is released once. All the helpers are local to this benchmark, so I see nothing elsewhere in the program that has to follow.

@@ -36,6 +36,14 @@
 // Pairs per iteration.
 constexpr uint32_t kPairs = 64;
 
+// A measured time in nanoseconds; 1 when the clock saw none pass, so that it
+// can always divide.
+double NanosecondsOf(Clock::duration time)
+{
+    const double ns = std::chrono::duration<double, std::nano>(time).count();
+    return ns > 0 ? ns : 1;
+}
+
 CFrame* MakeDisc()
 {
     auto* frame = new CFrame();
@@ -68,12 +76,8 @@
         others.clear();
         for (uint32_t i = 0; i < kPairs; ++i) {
             const float x = float(100 + 120 * (i % 16)), y = float(100 + 150 * (i / 16));
-            own.push_back(std::make_unique<CGameSprite>());
-            own.back()->SetSequence(&sequence);
-            own.back()->SetPosition(x, y);
-            others.push_back(std::make_unique<CGameSprite>());
-            others.back()->SetSequence(&sequence);
-            others.back()->SetPosition(x + float(dx), y + float(dy));
+            own.push_back(MakeSprite(x, y));
+            others.push_back(MakeSprite(x + float(dx), y + float(dy)));
         }
     }
     uint32_t Collide(bool points)
@@ -84,6 +88,15 @@
             hits += own[i]->CollidesWith(points ? &a : nullptr, others[i].get(), points ? &b : nullptr) ? 1
                                                                                                         : 0;
         return hits;
+    }
+
+    // A sprite showing the scene's sequence at (x, y).
+    std::unique_ptr<CGameSprite> MakeSprite(float x, float y)
+    {
+        auto sprite = std::make_unique<CGameSprite>();
+        sprite->SetSequence(&sequence);
+        sprite->SetPosition(x, y);
+        return sprite;
     }
 
     CSequence sequence;
@@ -101,39 +114,49 @@
 }
 BENCHMARK(BM_BoxReject);
 
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// A sprite-sized 32-bit image over pixels, which must outlive it.
+PixmanImage MakeImage(uint32_t* pixels)
+{
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, pixels, kSprite * 4));
+}
+
+// One scratch image with its pixels, all 0 at first.
+struct Scratch {
+    // Clears width x height pixels and composites the source's region at
+    // (x, y) into them.
+    void Draw(pixman_image_t* source, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        pixman_fill(storage.data(), kSprite, 32, 0, 0, width, height, 0);
+        pixman_image_composite32(
+            PIXMAN_OP_OVER, source, nullptr, image.get(), x, y, 0, 0, 0, 0, width, height);
+    }
+
+    // In this order: the image is made over the storage.
+    std::vector<uint32_t> storage = std::vector<uint32_t>(kSprite * kSprite);
+    PixmanImage image = MakeImage(storage.data());
+};
+
 // The pixman side: two scratch images cleared and the two overlap regions
 // composited into them, for every pair.
 struct PixmanPass {
     explicit PixmanPass(CFrame& disc)
-        : source(pixman_image_create_bits(
-            PIXMAN_a8r8g8b8, kSprite, kSprite, reinterpret_cast<uint32_t*>(disc.GetPixels()), kSprite * 4))
+        : source(MakeImage(reinterpret_cast<uint32_t*>(disc.GetPixels())))
     {
-        for (int i = 0; i < 2; ++i) {
-            storage[i].assign(kSprite * kSprite, 0);
-            scratch[i]
-                = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, storage[i].data(), kSprite * 4);
-        }
     }
-    ~PixmanPass()
-    {
-        pixman_image_unref(source);
-        for (pixman_image_t* image : scratch)
-            pixman_image_unref(image);
-    }
-    // regionA and regionB in the disc's pixels, both width x height.
+    // The regions at (ax, ay) and (bx, by) in the disc's pixels, both width x height.
     void Run(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t width, int32_t height)
     {
-        const int32_t from[2][2] = { { ax, ay }, { bx, by } };
-        for (int i = 0; i < 2; ++i) {
-            pixman_fill(storage[i].data(), kSprite, 32, 0, 0, width, height, 0);
-            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, scratch[i], from[i][0], from[i][1], 0,
-                0, 0, 0, width, height);
-        }
+        own.Draw(source.get(), ax, ay, width, height);
+        other.Draw(source.get(), bx, by, width, height);
     }
 
-    pixman_image_t* source;
-    std::vector<uint32_t> storage[2];
-    pixman_image_t* scratch[2];
+    PixmanImage source;
+    Scratch own, other;
 };
 
 void BM_PixelTest(benchmark::State& state)
@@ -165,12 +188,8 @@
         testTime += t1 - t0;
         pixmanTime += t2 - t1;
     }
-    double pixmanNs = std::chrono::duration<double, std::nano>(pixmanTime).count();
-    double testNs = std::chrono::duration<double, std::nano>(testTime).count();
-    if (pixmanNs <= 0)
-        pixmanNs = 1;
-    if (testNs <= 0)
-        testNs = 1;
+    const double pixmanNs = NanosecondsOf(pixmanTime);
+    const double testNs = NanosecondsOf(testTime);
     state.counters["test_over_pixman"] = testNs / pixmanNs;
     state.counters["test_pairs_per_s"] = double(state.iterations()) * kPairs * 1e9 / testNs;
     state.SetLabel(points ? "with hit points" : "first hit");
